Reading a PNG's pixels needs about twice the memory of the result. The whole decoded picture is held interleaved while the separate planes are allocated and filled beside it, so a 4000 x 3000 RGBA picture briefly takes some 96 MB to deliver 48 MB. Large pictures can therefore fail with a memory error although their planes alone would fit. Reading should need little more than the planes themselves, for interlaced files as well. The planes delivered, the opaque alpha of pictures without transparency, the error codes, cancellation and the written files must stay as they are.

When pixels are wanted, ReadStream allocates m_pixels with rowBytes * h bytes and lets libpng decode the whole picture into it. Only after png_read_end does it allocate the colour planes and the alpha plane, and then it copies every byte from the interleaved buffer into them. Both copies of the picture are alive during that last step, because Read frees m_pixels only after ReadStream returns.

For a 4000 x 3000 RGBA file, rowBytes is 16000, so m_pixels takes 48,000,000 bytes. The four planes take 12,000,000 bytes each, which is another 48,000,000. The peak is 96,000,000 bytes plus libpng's own state, for a result of half that size. If one of the later plane allocations fails, the read ends with QWF_ERR_MEMORY even though the planes would have fitted without the interleaved copy.

For a file that is not interlaced, the interleaved copy has no purpose beyond the current row. libpng delivers the rows from top to bottom, each one complete, and never looks at an earlier output row again. A buffer of one row is enough if each row is split into the planes right after png_read_row. With the same picture, m_pixels then takes 16,000 bytes and the peak is about 48,016,000 bytes.

Interlaced files are the reason a whole-picture buffer looks necessary. With png_set_interlace_handling, libpng runs seven passes over all rows, and in each pass it overwrites only the pixels which that pass carries. It expects the row pointer to hold what the earlier passes left there. A single row buffer does not satisfy this, because by the next pass it holds the pixels of some other row.

The planes already hold that earlier content, however. Before a later pass reads a row, I can interleave the row from the planes again, let libpng merge its new pixels, and split the result back. That keeps one code path and one row of extra memory for both kinds of file. Keeping the full buffer for interlaced files only would be simpler, but it would leave the doubled peak for exactly those files.

Another option is to leave out png_set_interlace_handling and place the pixels of the seven reduced images myself. That would avoid the interleaving step, but it changes how many rows are read and therefore how often IsCancelled is asked, and it moves the pixel placement out of libpng. I prefer to leave the merging to libpng and keep the row loop at one cancellation check per row and pass.

Not every row is present in every pass. For a row that the pass does not carry, png_read_row leaves the buffer alone, so joining and splitting it would be wasted work. PNG_ROW_IN_INTERLACE_PASS tells me which rows are carried. Row 0 is carried by passes 0, 1, 3 and 5, so it is split four times and joined three times. Even rows that are not multiples of four are carried by two passes, and odd rows by pass 6 alone.

A small example shows why the join matters. Take an 8 x 8 interlaced gray picture whose row 0 is 10 to 17 and whose row 4 is 50 to 57. Pass 0 puts 10 into column 0 of row 0, and pass 1 puts 14 into column 4. Pass 2 then reads row 4 and puts 50 and 54 into the same two columns. When pass 3 returns to row 0, it writes only columns 2 and 6. Today this works because row 0 has its own place in m_pixels. With one buffer and no join, row 0 would come out of pass 3 with 50 and 54 in columns 0 and 4. With the join, the buffer first gets 10 and 14 back from the plane, and after pass 5 the row is 10 to 17, as it is now.

The planes have to exist before the first row is read, so their allocation moves ahead of the loop. I keep the order of the allocations: the interleaved buffer first, then the colour planes, then alpha. Their number stays the same too, which matters for anything that uses the allocation-failure hook of CQWF_Mem. The planes are now allocated zeroed, because a row whose first carrying pass is not pass 0 is joined from its planes before anything has been stored there.

The targets array lists the planes in the order of the row's channels: the colours from m_planes[1] upwards, then m_planes[0]. An RGBA row therefore splits as before, with bytes 0 to 2 going to planes 1 to 3 and byte 3 to plane 0. Without transparency, channels equals colors, so the split never touches the alpha entry. That plane is filled with 255 once, after png_read_end. Filling it before the loop would write the whole plane even for a file whose data breaks off in the first row.

A failure in the middle of the decoding can now leave partly filled planes. Read already calls FreePlanes when a pixel read does not succeed, and both a libpng error and a cancel reach that call through the false return value. No new cleanup is needed, but the reason for the call has changed, so its comment should say so. The error codes stay the same: a failed allocation and a libpng error both set QWF_ERR_MEMORY, and a cancel sets none.

Interleaving a row from planes is also what WriteRows does by hand, so I share one JoinRow between the two. Its offset stays a signed 64-bit value, as WriteRows computes it from y * s.stride. The alpha map moves into a small loop over the joined row: each alpha byte a becomes alphaMap[a], the same value as when it is looked up straight from the plane. The row passed on to the filter choice and to png_write_row therefore has the same bytes. Both helpers pick a loop with a fixed channel count, since an interlaced read runs them several times per row, and a single channel is a plain memcpy.

The helpers are free functions, because this needs no new members. m_pixels keeps its name and its role as the read buffer, only with one row in it. The class declaration still describes it as the interleaved image while reading, and that wording should be adjusted when the header is next touched.

Tests should compare planes byte for byte between an interlaced and a non-interlaced file of the same picture, for gray, gray with alpha, RGB, RGBA and palette input. Sizes such as 1 x 1, 3 x 5 and 9 x 9 are useful, because narrow pictures have passes without any pixels. A picture without transparency must give 255 throughout plane 0. Cancelling during a later pass and truncating the image data must both leave no planes behind. On the writing side, an RGBA and a gray-alpha picture with and without an alphaMap should pin down that the rows are unchanged.

@@ -3,8 +3,9 @@
  * runs libpng in WriteStream, which takes one of two paths. The full-image path in WriteRows
  * interleaves the planes row by row. The area path in WriteArea has CQWF_PNGAreaCoder produce the
  * image data and writes the IDAT and IEND chunks itself. Read checks the signature and chunk
- * lengths, then ReadStream has libpng decode into m_pixels, which is split into m_planes with
- * alpha in plane 0. libpng errors longjmp back to the setjmp in WriteStream or ReadStream, and
+ * lengths, then ReadStream has libpng decode one row at a time into m_pixels and splits each row
+ * into m_planes, with alpha in plane 0, so the picture is never held twice.
+ * libpng errors longjmp back to the setjmp in WriteStream or ReadStream, and
  * libpng's I/O goes through the static callbacks, which get the object back from the io pointer.
  */
 #include "framework/imaging/qwf_png.h"
@@ -50,6 +51,53 @@
         pos += 12 + size_t(n);
     }
     return true;  // no IEND: libpng reports the end of the data
+}
+
+// The loops of JoinRow and SplitRow for a fixed number of channels, so that the step between the
+// bytes of one channel is known when they are compiled.
+template <size_t kChannels>
+void JoinPixels(uint8_t* row, const uint8_t* const* planes, int64_t offset, size_t width)
+{
+    for (size_t j = 0; j != kChannels; ++j) {
+        const uint8_t* src = planes[j] + offset;
+        uint8_t* dst = row + j;
+        for (size_t x = 0; x != width; ++x) dst[x * kChannels] = src[x];
+    }
+}
+
+template <size_t kChannels>
+void SplitPixels(const uint8_t* row, uint8_t* const* planes, int64_t offset, size_t width)
+{
+    for (size_t j = 0; j != kChannels; ++j) {
+        const uint8_t* src = row + j;
+        uint8_t* dst = planes[j] + offset;
+        for (size_t x = 0; x != width; ++x) dst[x] = src[x * kChannels];
+    }
+}
+
+// Interleaves one row: byte j of every pixel comes from planes[j], where the row starts at
+// `offset`. There are 1 to 4 channels.
+void JoinRow(uint8_t* row, const uint8_t* const* planes, int64_t offset, size_t channels,
+             size_t width)
+{
+    switch (channels) {
+    case 1: std::memcpy(row, planes[0] + offset, width); break;
+    case 2: JoinPixels<2>(row, planes, offset, width); break;
+    case 3: JoinPixels<3>(row, planes, offset, width); break;
+    default: JoinPixels<4>(row, planes, offset, width); break;
+    }
+}
+
+// The reverse of JoinRow: byte j of every pixel goes to planes[j].
+void SplitRow(const uint8_t* row, uint8_t* const* planes, int64_t offset, size_t channels,
+              size_t width)
+{
+    switch (channels) {
+    case 1: std::memcpy(planes[0] + offset, row, width); break;
+    case 2: SplitPixels<2>(row, planes, offset, width); break;
+    case 3: SplitPixels<3>(row, planes, offset, width); break;
+    default: SplitPixels<4>(row, planes, offset, width); break;
+    }
 }
 
 // png_error without libpng's message on the standard error stream.
@@ -217,16 +265,11 @@
     for (size_t y = 0; y != height; ++y) {
         // The offset is computed in 64 bits so y * stride cannot overflow int.
         const int64_t off = static_cast<int64_t>(y) * s.stride;
-        for (size_t j = 0; j != channels; ++j) {
-            const uint8_t* src = s.planes[j] + off;
-            uint8_t* dst = row + j;
-            // The last channel is alpha, remapped through alphaMap, which is indexed by byte and
-            // so needs 256 entries.
-            if (j == channels - 1 && s.alphaMap)
-                for (size_t x = 0; x < width; ++x, dst += channels) *dst = s.alphaMap[src[x]];
-            else
-                for (size_t x = 0; x < width; ++x, dst += channels) *dst = src[x];
-        }
+        JoinRow(row, s.planes, off, channels, width);
+        // The last channel is alpha, remapped through alphaMap, which is indexed by byte and so
+        // needs 256 entries.
+        if (s.alphaMap)
+            for (size_t i = channels - 1; i < rowBytes; i += channels) row[i] = s.alphaMap[row[i]];
         // The transparent canvas around a piece repeats one row thousands of times. For such
         // rows the adaptive choice is known without trying every filter: a row of zeros stays
         // unfiltered, a row equal to the one above takes "up" (all zeros, the only zero sum).
@@ -368,10 +411,12 @@
     if (pixels) FreePlanes();
     bool ok = ReadStream(png, info, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
-    // The interleaved buffer is needed only until it has been split into planes.
+    // The row buffer is needed only while rows are decoded.
     m_pixels.Free();
     // Clears the read window so the callback can never see a stale pointer after the call.
     m_readPos = m_readEnd = nullptr;
+    // The planes are filled during the decoding, so an error or a cancel can leave them partly
+    // filled.
     if (!ok && pixels) FreePlanes();
     return ok;
 }
@@ -411,49 +456,55 @@
         png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
     png_set_strip_16(png);
-    // Interlaced images take several passes, each reading every row into the same buffer for
-    // libpng to combine.
+    // Interlaced images take several passes. In each, libpng stores only the pixels of that pass
+    // and expects the row to hold those of the passes before, which the loop below brings back
+    // from the planes.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const size_t w = width, h = height, plane = w * h;
-    // A zero size is raised to one byte so AllocZeroed is never asked for zero.
-    if (!m_pixels.AllocZeroed(rowBytes * h != 0 ? rowBytes * h : 1)) {
-        SetError(QWF_ERR_MEMORY);
-        return false;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t y = 0; y != h; ++y) {
-            png_read_row(png, m_pixels.GetData() + y * rowBytes, nullptr);
-            if (IsCancelled()) return false;
-        }
-    }
-    png_read_end(png, nullptr);
-
     // Gray (1), gray + alpha (2), RGB (3), RGB + alpha (4).
     const size_t colors = channels >= 3 ? 3 : 1;
     const bool alpha = channels == 2 || channels == 4;
+    // One interleaved row. A zero size is raised to one byte so AllocZeroed is never asked for
+    // zero.
+    if (!m_pixels.AllocZeroed(rowBytes ? rowBytes : 1)) {
+        SetError(QWF_ERR_MEMORY);
+        return false;
+    }
+    // The planes in the order of the row's channels: the colours, then alpha. Without an alpha
+    // channel the last entry is not reached by the rows.
+    uint8_t* targets[4] = {};
     for (size_t k = 0; k <= colors; ++k) {
-        // Plane 0 holds alpha and planes 1..colors hold the colours. For RGBA, k = 0..2 fills
-        // planes 1..3 and k = 3 fills plane 0.
+        // Plane 0 holds alpha and planes 1..colors hold the colours. For RGBA, k = 0..2 gives
+        // planes 1..3 and k = 3 gives plane 0.
         CQWF_Mem& m = k == colors ? m_planes[0] : m_planes[k + 1];
-        if (!m.Alloc(plane ? plane : 1)) {
+        // Zeroed, because an interlaced row can be joined before any of its pixels is stored.
+        if (!m.AllocZeroed(plane ? plane : 1)) {
             SetError(QWF_ERR_MEMORY);
             return false;
         }
-    }
-    for (size_t y = 0; y != h; ++y) {
-        const uint8_t* src = m_pixels.GetData() + y * rowBytes;
-        for (size_t k = 0; k != colors; ++k) {
-            uint8_t* dst = m_planes[k + 1].GetData() + y * w;
-            for (size_t x = 0; x != w; ++x) dst[x] = src[x * channels + k];
+        targets[k] = m.GetData();
+    }
+    uint8_t* row = m_pixels.GetData();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y != h; ++y) {
+            const int64_t off = static_cast<int64_t>(y * w);
+            // png_read_row must be called for every row of every pass, but it leaves the buffer
+            // alone for a row without pixels in the pass.
+            const bool carried = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+            // The buffer holds another row by now: the pixels of earlier passes come back first.
+            if (carried && pass > 0) JoinRow(row, targets, off, channels, w);
+            png_read_row(png, row, nullptr);
+            if (carried) SplitRow(row, targets, off, channels, w);
+            if (IsCancelled()) return false;
         }
-        uint8_t* a = m_planes[0].GetData() + y * w;
-        if (alpha)
-            for (size_t x = 0; x != w; ++x) a[x] = src[x * channels + colors];
-        else
-            std::memset(a, 255, w);
-    }
+    }
+    png_read_end(png, nullptr);
+
+    // A picture without transparency gets an opaque alpha plane. It is filled only here, so that
+    // a file whose data breaks off early does not cost writing the whole plane.
+    if (!alpha) std::memset(targets[colors], 255, plane);
     return true;
 }
